Stop rejecting recordings that do hold the speech because the comparison settles on the wrong alignment. Today only the single lag with the best envelope correlation is measured. A lag where just half of the reference overlaps the recording can win that contest by chance, and the true alignment is then never checked. When the top lag fails, other lags with a good enough envelope correlation should get their chance, and one that meets every threshold should decide the verdict and the reported figures. Recordings accepted today must keep their figures, and so must recordings that stay rejected.

The comparison in prove rests on one decision made early. The loop over frame lags keeps the lag with the highest pearson score in bestLag, and everything after it depends on that choice. The waveform search runs only within RefineSeconds of it, and coverage and speechLevelDb are read through it. If bestLag is wrong, nothing later can correct it.

It can be wrong because the scores do not carry equal evidence. The loop runs from -n / 2 to m - n / 2, so at both ends only about half of the reference overlaps the recording. pearson normalises over whatever pairs it gets, and a correlation over few pairs strays further from zero by chance than one over many. A partial overlap with a similar rhythm can therefore narrowly beat the true lag, especially when gain control or noise has pulled the true score down.

A tiny case shows this exactly. Take a reference of four frames at 8000 Hz with RMS values 0.1, 0.4, 0.2 and 0.3, and a recording that is the same sound with its second frame turned down by a quarter, so its values are 0.1, 0.3, 0.2 and 0.3. At lag 0 the envelope correlation is about 0.944. At lag -2 only two pairs remain, 0.2 with 0.1 and 0.3 with 0.3, and two rising pairs correlate at 1 up to rounding. Lag 2 also scores 1 up to rounding.

The present loop therefore picks lag -2 or lag 2. All four reference frames are within 30 dB of the peak, but only two of them map into the recording, so coverage is 0.5. The default coverage threshold is 0.9, and the recording is rejected although it holds the whole sound. With the new behaviour, lags -2 and 2 fail in the same way, and lag 0 is measured next. There the coverage is 1, the waveform correlation is at least 0.98 and the level is about -12.4 dBFS, so the recording is accepted.

A more usual size behaves the same way. With 100 reference frames and 300 recorded frames, suppose lag 250 scores 0.91 over its 50 pairs, while the true lag 25 scores 0.88 over 100 pairs. Today the waveforms are searched only around lag 250, where unrelated stretches probably correlate weakly, and the verdict is false. The new code moves on to lag 25, whose 0.88 is well above the default envelope threshold of 0.70, and measures all four figures there.

One alternative is to narrow the lag range so that partial overlaps do not compete. That changes which recordings can be aligned at all, and it alters the figures printed for recordings cut at one end. Weighting the score by the overlap length has a similar drawback, because envelopeCorrelation would stop being a plain Pearson correlation and its threshold would need tuning again. I prefer to leave the scores alone and let the other three figures confirm or refute an alignment.

Choosing the lag with the best waveform correlation is also tempting, but it goes wrong for a reference that repeats a phrase. Shifted by one repetition, the waveforms can match just as well while half of the speech falls outside the recording. Testing each lag against the complete set of thresholds avoids that, because coverage rejects the shifted one.

The lags worth trying are the local maxima of the envelope score. Neighbouring lags on the same hump say little that is new, and the waveform search already reaches two frames to each side. envelopePeaks accepts a score that is greater than the one before it and at least equal to the one after it. The first or last lag has only one neighbour to satisfy. A stable sort then puts the best first and keeps the earlier lag ahead on equal scores.

That ordering keeps today's results where they should stay. The earliest lag with the highest score is always a peak and always sorts first, which matches the strict comparison in the present loop. If it meets the thresholds, the search stops there and the figures are the ones reported now. If no peak meets them, the figures of that first peak are returned, so a rejection reads as it does today.

Trying more lags must not make the proof easier to fool. A later peak is measured only if its envelope correlation reaches thresholds.envelope, and it replaces the first result only if holdsSpeech is true for it, which needs all four figures at that one lag. Figures from different lags are never combined. This matters because the callers also check recordings that must not pass, including a silent one, another text and a loud one without the speech. When the best envelope score is already too low, no second lag is measured.

The cost needs a bound. At 8000 Hz the reach is 320 samples, so one waveform search makes 641 calls to crossCorrelation, each over the whole overlap. A pulsing sound could produce many peaks above the threshold, so I stop at eight, which caps the work at 5128 such calls. A recording accepted at its first peak costs about what it costs now.

To measure several lags, the steps have to come out of the body of prove. matchWaveforms fills in the waveform correlation and lagSeconds, measureSpeech fills in coverage and level, and measure builds a fresh Proof for one peak and applies the thresholds. A fresh Proof matters because speechLevelDb keeps its default of -200 when no energy is found, and a value left over from an earlier lag would break that. The speech frames depend only on the reference, so they are collected once, by the same 30 dB rule.

The edge cases keep their present handling. Envelopes of fewer than two frames still return the error "too short to compare". A silent reference yields no speech frames, so its coverage stays 0 and no lag can satisfy the default threshold. pearson returns 0 for a constant stretch, so a run of zero scores gives at most one peak at its start, and with the default threshold such a peak is tried only when it is the first.

A test should pin down the four-frame case: a short tone with those four levels and a copy with the second frame turned down, expecting holdsSpeech to be true and coverage to be 1. A second should hold a recording that matches at its first lag and check that its figures stay put. A third should use a different text with a similar rhythm and expect a rejection, since that is where trying more lags could do harm.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a recording holds a spoken reference. Both files are decoded to mono and
  * resampled to one rate no higher than 8 kHz, then cut into 20 ms RMS frames. The frame sequences
- * are slid against each other to find the lag with the best Pearson correlation, and that lag is
- * refined sample by sample using a normalised waveform correlation. The reference's loud frames,
- * mapped through the frame lag, then give the share of speech the recording covers and how loud it
- * is there. prove fills one Proof with these figures and the verdict against the Thresholds, and
- * describe prints it.
+ * are slid against each other to find the lags where their Pearson correlation peaks. Starting with
+ * the best, a peak is refined sample by sample using a normalised waveform correlation, and the
+ * reference's loud frames, mapped through the frame lag, give the share of speech the recording
+ * covers and how loud it is there. The first peak to meet all Thresholds decides; if none does, the
+ * best peak is reported. prove fills one Proof with these figures and the verdict, and describe
+ * prints it.
  */
 #include "SpeechProof.h"
 
@@ -29,6 +30,9 @@
 // This is the half-width of the sample-level search around the frame lag: 320 samples each way at
 // 8000 Hz, which is two frames.
 constexpr double RefineSeconds = 0.040;
+// Every peak tried costs one sample-level search, 641 correlations at 8000 Hz, so a pulsing sound
+// with many similar peaks must not make the comparison endless.
+constexpr std::size_t MaxPeaks = 8; // envelope peaks measured before giving up
 // 30 dB is an amplitude factor of about 0.0316, so with a peak frame RMS of 0.5, frames from about
 // 0.0158 upward count as speech.
 constexpr double SpeechBelowPeakDb = 30; // reference frames this close to its loudest speak
@@ -39,6 +43,13 @@
 {
     std::vector<double> samples; // mono, full scale 1
     int rate = 0;
+};
+
+// A lag at which the envelopes agree better than at the lags beside it.
+struct Peak
+{
+    long lag = 0; // in frames
+    double correlation = 0;
 };
 
 // Reads through libsndfile in blocks of 4096 frames. On failure it writes the reason into error
@@ -139,6 +150,24 @@
     return e;
 }
 
+// The indices of the reference frames that speak, those within SpeechBelowPeakDb of its loudest.
+std::vector<long> speechFrames(const std::vector<double>& ref)
+{
+    std::vector<long> frames;
+    const double peak = *std::max_element(ref.begin(), ref.end());
+    // A silent reference (peak 0) has no speech frames, which leaves coverage at 0.
+    if (peak <= 0)
+        return frames;
+    // The floor is the peak scaled by 10^(-30/20).
+    const double floor = peak * std::pow(10.0, -SpeechBelowPeakDb / 20);
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        if (ref[i] < floor)
+            continue;
+        frames.push_back(static_cast<long>(i));
+    }
+    return frames;
+}
+
 // Pearson correlation of a[i] with b[i + lag] over the indices both have.
 double pearson(const std::vector<double>& a, const std::vector<double>& b, long lag)
 {
@@ -169,6 +198,33 @@
     return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
 }
 
+// The peaks of the envelope correlation, best first, among the lags where at least half the
+// reference lies inside the recording.
+std::vector<Peak> envelopePeaks(const std::vector<double>& ref, const std::vector<double>& rec)
+{
+    const auto n = static_cast<long>(ref.size());
+    const auto m = static_cast<long>(rec.size());
+    // With n = 100 and m = 300 frames, lags run from -50 to 250. At -50 the reference's second
+    // half meets the recording's first 50 frames; at 250 its first half meets the last 50.
+    const long first = -n / 2;
+    std::vector<double> scores;
+    for (long lag = first; lag <= m - n / 2; ++lag)
+        scores.push_back(pearson(ref, rec, lag));
+
+    std::vector<Peak> peaks;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        // Of equal neighbours only the earliest counts.
+        const bool aboveLast = i == 0 || scores[i] > scores[i - 1];
+        const bool notBelowNext = i + 1 == scores.size() || scores[i] >= scores[i + 1];
+        if (aboveLast && notBelowNext)
+            peaks.push_back({first + static_cast<long>(i), scores[i]});
+    }
+    // The stable sort keeps the earlier of equally good peaks in front.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const Peak& a, const Peak& b) { return a.correlation > b.correlation; });
+    return peaks;
+}
+
 // Normalised cross-correlation of a[i] with b[i + lag] (no mean removed).
 double crossCorrelation(const std::vector<double>& a, const std::vector<double>& b, long lag)
 {
@@ -187,6 +243,49 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// Searches the waveforms around centre, a lag in samples, and notes the best correlation and its
+// lag in proof.
+void matchWaveforms(const Sound& spoken, const Sound& recorded, long centre, Proof& proof)
+{
+    // The search takes 2 * reach + 1 lags.
+    const long reach = std::lround(RefineSeconds * spoken.rate);
+    long sampleLag = centre;
+    proof.waveformCorrelation = -1;
+    for (long lag = centre - reach; lag <= centre + reach; ++lag) {
+        const double c = crossCorrelation(spoken.samples, recorded.samples, lag);
+        if (c > proof.waveformCorrelation) {
+            proof.waveformCorrelation = c;
+            sampleLag = lag;
+        }
+    }
+    // A positive lag means the speech starts that far into the recording, so 4000 samples at 8000
+    // Hz is 0.5 s. A negative lag means the recording begins partway into the speech.
+    proof.lagSeconds = double(sampleLag) / spoken.rate;
+}
+
+// Where the reference speaks, the recording must be there and be loud. Speech frames are matched
+// through the frame lag, not through the refined sample lag.
+void measureSpeech(const std::vector<long>& speech, const std::vector<double>& rec, long lag,
+                   Proof& proof)
+{
+    const auto m = static_cast<long>(rec.size());
+    long inside = 0;
+    double energy = 0;
+    for (const long i : speech) {
+        const long j = i + lag;
+        if (j >= 0 && j < m) {
+            ++inside;
+            energy += rec[static_cast<std::size_t>(j)] * rec[static_cast<std::size_t>(j)];
+        }
+    }
+    // For example, 76 of 80 speech frames inside the recording give 0.95.
+    proof.coverage = speech.empty() ? 0 : double(inside) / double(speech.size());
+    // This is the mean power of the matched recording frames in dBFS: an RMS of 0.01 in each gives
+    // 10·log10(1e-4) = -40. With no energy, the -200 default stays.
+    if (inside > 0 && energy > 0)
+        proof.speechLevelDb = 10 * std::log10(energy / double(inside));
+}
+
 } // namespace
 
 std::string Proof::describe() const
@@ -204,7 +303,8 @@
     return line;
 }
 
-// Any decode or length failure returns early with error set and holdsSpeech left false.
+// Any decode or length failure returns early with error set and holdsSpeech left false. All figures
+// of the result belong to one alignment; they are never mixed from several.
 Proof prove(const std::string& spokenPath, const std::string& recordedPath,
             const Thresholds& thresholds)
 {
@@ -226,77 +326,41 @@
     const auto frame = static_cast<std::size_t>(std::lround(FrameSeconds * rate));
     const std::vector<double> ref = envelope(spoken, frame);
     const std::vector<double> rec = envelope(recorded, frame);
-    const auto n = static_cast<long>(ref.size());
-    const auto m = static_cast<long>(rec.size());
     // Pearson needs at least two pairs, so shorter envelopes cannot give a lag.
-    if (n < 2 || m < 2) {
+    if (ref.size() < 2 || rec.size() < 2) {
         proof.error = "too short to compare";
         return proof;
     }
 
-    // The best envelope lag among those where at least half the reference
-    // lies inside the recording.
-    long bestLag = 0;
-    // Starting at -1 lets the first lag scoring above -1 win. Strict comparison keeps the earliest
-    // of equal scores.
-    proof.envelopeCorrelation = -1;
-    // With n = 100 and m = 300 frames, lags run from -50 to 250. At -50 the reference's second
-    // half meets the recording's first 50 frames; at 250 its first half meets the last 50.
-    for (long lag = -n / 2; lag <= m - n / 2; ++lag) {
-        const double c = pearson(ref, rec, lag);
-        if (c > proof.envelopeCorrelation) {
-            proof.envelopeCorrelation = c;
-            bestLag = lag;
-        }
-    }
-
-    // The waveforms refine it.
-    const long centre = bestLag * static_cast<long>(frame);
-    // The frame lag is converted to samples and searched 2 * reach + 1 times around it.
-    const long reach = std::lround(RefineSeconds * rate);
-    long sampleLag = centre;
-    proof.waveformCorrelation = -1;
-    for (long lag = centre - reach; lag <= centre + reach; ++lag) {
-        const double c = crossCorrelation(spoken.samples, recorded.samples, lag);
-        if (c > proof.waveformCorrelation) {
-            proof.waveformCorrelation = c;
-            sampleLag = lag;
-        }
-    }
-    // A positive lag means the speech starts that far into the recording, so 4000 samples at 8000
-    // Hz is 0.5 s. A negative lag means the recording begins partway into the speech.
-    proof.lagSeconds = double(sampleLag) / rate;
-
-    // Where the reference speaks, the recording must be there and be loud.
-    const double peak = *std::max_element(ref.begin(), ref.end());
-    // The floor is the peak scaled by 10^(-30/20).
-    const double floor = peak * std::pow(10.0, -SpeechBelowPeakDb / 20);
-    long speechFrames = 0, inside = 0;
-    double energy = 0;
-    // Speech frames are matched through the frame lag bestLag, not through the refined sample lag.
-    for (long i = 0; i < n; ++i) {
-        // A silent reference (peak 0) has no speech frames, which leaves coverage at 0.
-        if (peak <= 0 || ref[static_cast<std::size_t>(i)] < floor)
-            continue;
-        ++speechFrames;
-        const long j = i + bestLag;
-        if (j >= 0 && j < m) {
-            ++inside;
-            energy += rec[static_cast<std::size_t>(j)] * rec[static_cast<std::size_t>(j)];
-        }
-    }
-    // For example, 76 of 80 speech frames inside the recording give 0.95.
-    proof.coverage = speechFrames > 0 ? double(inside) / double(speechFrames) : 0;
-    // This is the mean power of the matched recording frames in dBFS: an RMS of 0.01 in each gives
-    // 10·log10(1e-4) = -40. With no energy, the -200 default stays.
-    if (inside > 0 && energy > 0)
-        proof.speechLevelDb = 10 * std::log10(energy / double(inside));
-
-    // Every one of the four figures must reach its threshold.
-    proof.holdsSpeech = proof.envelopeCorrelation >= thresholds.envelope &&
-                        proof.waveformCorrelation >= thresholds.waveform &&
-                        proof.speechLevelDb >= thresholds.levelDb &&
-                        proof.coverage >= thresholds.coverage;
+    const std::vector<long> speech = speechFrames(ref);
+    // Measures the alignment at one peak from fresh defaults.
+    const auto measure = [&](const Peak& peak) {
+        Proof found;
+        found.envelopeCorrelation = peak.correlation;
+        // The frame lag is converted to samples for the waveforms.
+        matchWaveforms(spoken, recorded, peak.lag * static_cast<long>(frame), found);
+        measureSpeech(speech, rec, peak.lag, found);
+        // Every one of the four figures must reach its threshold.
+        found.holdsSpeech = found.envelopeCorrelation >= thresholds.envelope &&
+                            found.waveformCorrelation >= thresholds.waveform &&
+                            found.speechLevelDb >= thresholds.levelDb &&
+                            found.coverage >= thresholds.coverage;
+        return found;
+    };
+
+    // A chance match over half the reference can score above the true lag, so the best peak is not
+    // the only one tried. There is always a first peak, since the highest score is one.
+    const std::vector<Peak> peaks = envelopePeaks(ref, rec);
+    proof = measure(peaks.front());
+    for (std::size_t i = 1; i < std::min(peaks.size(), MaxPeaks) && !proof.holdsSpeech; ++i) {
+        // The peaks are sorted, so no later one can reach the threshold either.
+        if (peaks[i].correlation < thresholds.envelope)
+            break;
+        // If no peak holds the speech, the figures of the best one stay.
+        const Proof next = measure(peaks[i]);
+        if (next.holdsSpeech)
+            proof = next;
+    }
     return proof;
 }
 
